The string routine tests meet malformed UTF-8 only in a few hand-picked rows, usually one bad byte beside one letter. Nothing checks that the routines agree on where code points begin when bad bytes, blanks and letters of different lengths stand next to each other. `Utf8Next` and `Utf8Append`, which callers may use directly, have no direct test at all. I want broad, repeatable coverage of such mixed texts for digit-space removal, case mapping, folding, comparison, replacement, byte positions, and code point counting, copying and iteration, judged by an independent reading of UTF-8. Existing checks must stay.

The comment at the top of the file sums up the present approach: most tests loop over a table of cases, and one test uses generated input, which consists of identifiers. The tables are good at naming a rule, but each row holds only the combination its author thought of. For malformed UTF-8 this matters, because the hard cases come from neighbours: a truncated sequence may be followed by a letter, by a blank, or by a byte that happens to complete it.

The check `Utf8Copy("\xFFк", 1, 1)` shows the limit. It proves that one byte that can never start a sequence counts as one code point before a Cyrillic letter. It does not show what happens when the bad part is the two bytes `\xE2\x82`, whose lead byte promises a third byte, and what follows is either an ASCII letter or another stray byte.

The header states the contract clearly enough to test. A byte that does not start a well-formed sequence gives U+FFFD and moves the position by one byte, and such a byte is kept as it is where text is copied or compared. Everything I expect has to follow from that contract or from a check that already stands, because I am adding coverage and not deciding new behaviour.

The first decision is what to measure against. If the expected split came from `Utf8Length` or `Utf8ToUtf32`, a mistake shared by the library's routines would confirm itself. So I write a small `Decode` in the test, directly from the definition of UTF-8. It takes the length from the lead byte, requires continuation bytes after it, and rejects values that fit a shorter form, surrogates, and values above U+10FFFF. Each result records the value, the byte offset, the bytes themselves and whether they were bad.

Two inputs show why neighbours matter. For `\xE2\x82K`, `Decode` sees the lead byte 0xE2 and a length of three, but `K` is not a continuation byte, so 0xE2 is bad and the position moves by one. Then 0x82 starts nothing and is bad too, and `K` follows at offset 2, which makes three code points. For `\xE2\x82` followed by `\x80`, the same first two bytes complete a sequence, and the result is the single code point U+2080 at offset 0. A generator that joins pieces at random produces both cases, and I don't need to list them.

The generator, `MakeText`, therefore draws from a fixed pool of pieces and not from random bytes. Purely random bytes would rarely form a letter with a case pair or a no-break space, so most routines would have little to do. The pool has letters of one to four bytes, the blanks that digit grouping uses, and several kinds of malformed fragment. It uses `std::mt19937` with a fixed seed in each test, as the identifier test already does, so a failure can be repeated. The trace goes through `testing::PrintToString`, because raw bad bytes would be hard to read in a failure message.

For the routines that transform text, I add `MapPoints`. It keeps each bad byte as it stands and applies a rule to each well-formed code point. For `RemoveDigitGroupSpaces` the rule drops a space, a tab, U+00A0 and U+202F. The text `7\u00A0\xE2\x82` must then become `7\xE2\x82`: the no-break space goes as a whole, and the truncated fragment after it loses nothing.

For `AnsiUpperCase`, `AnsiLowerCase` and `FoldCase`, the rule is the library function applied to one code point alone. This does not prove the mapping tables right; the existing rows with known results do that job. It does prove that the surroundings of a letter change nothing and that bad bytes come through. That is only valid for letters without contextual mapping, so I leave the Greek sigma out of the pool, since its lower form depends on its position. Folding also gets two further checks: folding a folded text changes nothing, and the number of code points stays the same, because simple folding maps one code point to one.

Comparison needs more care about what is promised. The header says that two texts are the same exactly when their foldings are equal, and that zero from the collating functions means the matching sameness test holds. So I check `SameText`, `AnsiSameText` and a zero from `CompareText` against equal foldings, and I check that swapping the arguments flips the sign. I do not fix which of a bad byte and a valid letter comes first, because the contract does not settle it. For the same reason, a zero from `AnsiCompareText` must imply equal foldings, but I do not demand the converse. Half of the pairs compare a text with its own folding; otherwise equal pairs would be too rare to test much.

Replacement is a good place to combine folding with changing lengths. The Kelvin sign takes three bytes and folds to the one-byte `k`, so `StringReplace` with `rfIgnoreCase` must cut three bytes there and one byte for `K`. The expected text comes from `MapPoints`, with each code point whose folding is `k` turned into `я`. The exact search for `K` must leave the Kelvin sign alone.

Positions are different on purpose: they count bytes, not code points. The reference for `Pos` and `PosEx` is therefore `std::string::find`, plus one. The part `\x80` is found at byte position 4 inside the four bytes `\xF0\x9F\x98\x80`, even though it starts no code point there. The one exception is an empty part, which `find` reports as found while the library returns 0, so the expectation handles it separately.

For decoding, one walk compares `Utf8Next` with `Decode` at each step, checking the position before the call and at the end. The same reference then serves `Utf8Length`, `Utf8ToUtf32` and a random window of `Utf8Copy`. `TUtf8View` gets its own walk, which uses the postfix increment, since the loop in the existing view test advances with `++it`. Each routine is judged separately, so a failure tells me which one has drifted.

Random pieces will not land exactly on the limits between sequence lengths, so `Utf8Next` and `Utf8Append` also need a fixed table. For 0x800, the first value of three bytes, the bytes must be `\xE0\xA0\x80`, and they must be appended after whatever `Dest` already holds. Without the last byte, `\xE0\xA0` must decode to two replacement characters. The values 0xD800, 0xDFFF and 0x110000 cannot be encoded, so `Utf8Append` must write `\xEF\xBF\xBD` for them.

I use `ASSERT_EQ` inside the generated loops, as the identifier test does, because one broken rule would otherwise fail thousands of times. The table of limits uses `EXPECT_EQ`, where each row has a name worth seeing. The opening comment needs one more sentence, because the collator test is no longer the only one with generated input. Nothing outside the tests changes, and the present rows keep their role of naming the rules that the generated texts then exercise in combination.

@@ -4,7 +4,9 @@
  * cases and one loop over it, and the row's name goes into SCOPED_TRACE so that a failure says
  * which row broke. Comparison results are reduced to their sign first, because only their
  * direction is fixed. One test opens its own ICU collator and measures the library against it with
- * generated identifiers. The tests share no state, so their order does not matter.
+ * generated identifiers. Others generate texts in which letters, blanks and malformed bytes stand
+ * side by side, and measure the library against the small UTF-8 decoder below. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -16,6 +18,73 @@
 #include <vector>
 
 namespace {
+
+// One step of decoding: a well-formed sequence, or a single byte that does not start one.
+struct Point {
+    char32_t value;
+    size_t offset;
+    std::string bytes;
+    bool bad;
+};
+
+// The reference decoder, written from the definition of UTF-8 and not from the library: the lead
+// byte gives the length, continuation bytes must follow, and the value must need that length, be
+// no surrogate and not exceed U+10FFFF.
+std::vector<Point> Decode(const std::string& text) {
+    // The smallest value allowed for each sequence length; lengths 0 and 1 have no limit.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<Point> points;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t size = 0; // stays 0 for a byte that cannot lead
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool good = size != 0 && size <= text.size() - pos;
+        auto value = static_cast<char32_t>(size < 2 ? lead : lead & (0x7F >> size));
+        for (size_t i = 1; good && i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            good = (next & 0xC0) == 0x80;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        good = good && value >= smallest[size] && value <= 0x10FFFF && !surrogate;
+        const size_t step = good ? size : 1;
+        points.push_back({good ? value : ReplacementChar, pos, text.substr(pos, step), !good});
+        pos += step;
+    }
+    return points;
+}
+
+// The text with map applied to each well-formed code point and every bad byte kept as it is.
+template <typename Map>
+std::string MapPoints(const std::string& text, Map map) {
+    std::string result;
+    for (const Point& p : Decode(text))
+        result += p.bad ? p.bytes : map(p.bytes);
+    return result;
+}
+
+const int GeneratedTexts = 5000;
+
+// Joins up to maxPieces random pieces. Neighbours may complete each other: "\xE2\x82" followed by
+// "\x80" is the well-formed U+2080, while "\xE2\x82" followed by a letter is two bad bytes.
+std::string MakeText(std::mt19937& rng, unsigned maxPieces) {
+    static const std::vector<std::string> pieces = {
+        // Letters of one to four bytes, a digit and an emoji. The Greek sigma is left out, since
+        // its lower form depends on its neighbours.
+        "a", "K", "7", "ё", "Ж", "ß", "\u212A", "\U00010400", "\xF0\x9F\x98\x80",
+        // The blanks that group digits.
+        " ", "\t", "\u00A0", "\u202F",
+        // Malformed: stray bytes, an overlong form, cut sequences, a surrogate, a value too large.
+        "\x80", "\xFF", "\xC0\xAF", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    std::string text;
+    for (unsigned n = rng() % (maxPieces + 1); n > 0; --n)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
 
 TEST(StrUtilsTrim, RemovesBlanksAndControlCharactersAtTheEnds) {
     struct Case {
@@ -54,6 +123,19 @@
         EXPECT_EQ(RemoveDigitGroupSpaces(Text), Compact) << Text;
 }
 
+TEST(StrUtilsDigitGroups, GeneratedTextsLoseOnlyTheSpaces) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string expected = MapPoints(text, [](const std::string& s) {
+            const bool space = s == " " || s == "\t" || s == "\u00A0" || s == "\u202F";
+            return space ? std::string() : s;
+        });
+        ASSERT_EQ(RemoveDigitGroupSpaces(text), expected);
+    }
+}
+
 TEST(StrUtilsCase, AsciiRoutinesLeaveCyrillicAlone) {
     EXPECT_EQ(UpperCase("abc ёлка Z"), "ABC ёлка Z");
     EXPECT_EQ(LowerCase("ABC ЁЛКА z"), "abc ЁЛКА z");
@@ -78,6 +160,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiUpperCase(c.in), c.upper);
         EXPECT_EQ(AnsiLowerCase(c.in), c.lower);
+    }
+}
+
+// A letter maps the same way alone and inside a text, whatever bad bytes surround it.
+TEST(StrUtilsCase, GeneratedTextsMapPointByPoint) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(AnsiUpperCase(text), MapPoints(text, AnsiUpperCase));
+        ASSERT_EQ(AnsiLowerCase(text), MapPoints(text, AnsiLowerCase));
     }
 }
 
@@ -111,6 +204,23 @@
         FoldCaseTo(c.text, buffer);
         EXPECT_EQ(buffer, c.folded);
         EXPECT_EQ(FoldCase(c.text), c.folded);
+    }
+}
+
+TEST(StrUtilsCase, GeneratedTextsFoldPointByPoint) {
+    std::mt19937 rng(13);
+    std::string buffer;
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string folded = MapPoints(text, FoldCase);
+        ASSERT_EQ(FoldCase(text), folded);
+        FoldCaseTo(text, buffer);
+        ASSERT_EQ(buffer, folded);
+        // A key that is folded already stays as it is.
+        ASSERT_EQ(FoldCase(folded), folded);
+        // Simple folding gives one code point for one, even where the number of bytes changes.
+        ASSERT_EQ(Utf8Length(folded), Utf8Length(text));
     }
 }
 
@@ -150,6 +260,30 @@
         EXPECT_EQ(SameText(c.a, c.b), FoldCase(c.a) == FoldCase(c.b));
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
         EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0);
+    }
+}
+
+// Which of a bad byte and a letter comes first is left open here; the checks are that the
+// functions agree with each other and that swapping the arguments flips the sign.
+TEST(StrUtilsCompare, GeneratedTextsCompareConsistently) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string a = MakeText(rng, 3);
+        // Every other pair is a text and its own folding, because random pairs are seldom equal.
+        const std::string b = i % 2 == 0 ? MakeText(rng, 3) : FoldCase(a);
+        SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        const bool same = FoldCase(a) == FoldCase(b);
+        ASSERT_EQ(SameText(a, b), same);
+        ASSERT_EQ(AnsiSameText(a, b), same);
+        ASSERT_EQ(CompareText(a, b) == 0, same);
+        ASSERT_EQ(Sign(CompareText(b, a)), -Sign(CompareText(a, b)));
+        ASSERT_EQ(Sign(CompareStr(a, b)), Sign(a.compare(b)));
+        ASSERT_EQ(AnsiSameStr(a, b), a == b);
+        // The collator may ignore bytes, but a result of 0 still means that the texts are the same.
+        ASSERT_EQ(AnsiCompareStr(a, b) == 0, a == b);
+        ASSERT_TRUE(AnsiCompareText(a, b) != 0 || same);
+        ASSERT_EQ(Sign(AnsiCompareStr(b, a)), -Sign(AnsiCompareStr(a, b)));
+        ASSERT_EQ(Sign(AnsiCompareText(b, a)), -Sign(AnsiCompareText(a, b)));
     }
 }
 
@@ -272,6 +406,22 @@
     }
 }
 
+// Without case, "k" matches both the one-byte K and the three-byte Kelvin sign; with case, "K"
+// matches only itself. Everything between the matches is copied byte for byte.
+TEST(StrUtilsReplace, GeneratedTextsChangeOnlyTheMatches) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string folded = MapPoints(
+            text, [](const std::string& s) { return FoldCase(s) == "k" ? std::string("я") : s; });
+        ASSERT_EQ(StringReplace(text, "k", "я", {rfReplaceAll, rfIgnoreCase}), folded);
+        const std::string exact = MapPoints(
+            text, [](const std::string& s) { return s == "K" ? std::string("я") : s; });
+        ASSERT_EQ(StringReplace(text, "K", "я", rfReplaceAll), exact);
+    }
+}
+
 TEST(StrUtilsPos, OneBasedBytePositions) {
     EXPECT_EQ(Pos("b", "abc"), 2);
     EXPECT_EQ(Pos("abc", "abc"), 1);
@@ -289,6 +439,24 @@
     EXPECT_EQ(PosEx("a", "aXa", 0), 0);
 }
 
+// Positions count bytes, so "\x80" is found at 4 inside the emoji "\xF0\x9F\x98\x80", although no
+// code point starts there.
+TEST(StrUtilsPos, GeneratedPositionsCountBytes) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6), part = MakeText(rng, 1);
+        SCOPED_TRACE(testing::PrintToString(part) + " in " + testing::PrintToString(text));
+        for (size_t offset = 1; offset <= text.size(); ++offset) {
+            // std::string::find would find an empty part anywhere; the library never does.
+            const size_t found =
+                part.empty() ? std::string::npos : text.find(part, offset - 1);
+            const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+            ASSERT_EQ(PosEx(part, text, static_cast<int>(offset)), expected);
+        }
+        ASSERT_EQ(Pos(part, text), PosEx(part, text));
+    }
+}
+
 // Mind the argument order: the Starts and Ends functions take the part first, the Contains
 // functions take the whole text first.
 TEST(StrUtilsAffixes, TextVariantsIgnoreCase) {
@@ -345,6 +513,34 @@
     EXPECT_EQ(Utf8Copy("\xFFк", 1, 1), "к");
 }
 
+TEST(StrUtilsUtf8, GeneratedTextsSplitLikeTheReference) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<Point> points = Decode(text);
+        std::u32string values;
+        size_t pos = 0;
+        for (const Point& p : points) {
+            ASSERT_EQ(pos, p.offset);
+            ASSERT_EQ(Utf8Next(text, pos), p.value);
+            values += p.value;
+        }
+        ASSERT_EQ(pos, text.size());
+        ASSERT_EQ(Utf8Length(text), static_cast<int>(points.size()));
+        ASSERT_EQ(Utf8ToUtf32(text), values);
+
+        // A random window, which may start at the end or reach beyond it. Bad bytes are copied as
+        // they are, not as U+FFFD.
+        const size_t index = rng() % (points.size() + 1);
+        const size_t count = rng() % 4;
+        std::string window;
+        for (size_t n = index; n < points.size() && n < index + count; ++n)
+            window += points[n].bytes;
+        ASSERT_EQ(Utf8Copy(text, static_cast<int>(index), static_cast<int>(count)), window);
+    }
+}
+
 TEST(StrUtilsUtf8, ConvertsBetweenUtf8AndUtf32) {
     EXPECT_EQ(Utf8ToUtf32("ёZ\xF0\x9F\x98\x80"), (std::u32string{0x451, U'Z', 0x1F600}));
     EXPECT_EQ(Utf8ToUtf32("a\xFF"), (std::u32string{U'a', ReplacementChar}));
@@ -380,6 +576,62 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(StrUtilsUtf8, ViewFollowsTheReference) {
+    std::mt19937 rng(18);
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const std::string text = MakeText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TUtf8View view(text);
+        auto it = view.begin();
+        for (const Point& p : Decode(text)) {
+            ASSERT_TRUE(it != view.end());
+            ASSERT_EQ(it.Position(), p.offset);
+            // The postfix form gives the code point from before the step.
+            ASSERT_EQ(*it++, p.value);
+        }
+        ASSERT_TRUE(it == view.end());
+    }
+}
+
+// The values on both sides of each change in length, and around the surrogates.
+TEST(StrUtilsUtf8, AppendAndNextAtTheLimits) {
+    struct Case {
+        const char* name;
+        char32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"NUL", 0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "ё" + c.bytes;
+        std::string dest = "ё";
+        Utf8Append(dest, c.value);
+        EXPECT_EQ(dest, text);
+        size_t pos = 2; // past the two bytes of ё
+        EXPECT_EQ(Utf8Next(text, pos), c.value);
+        EXPECT_EQ(pos, text.size());
+        // Without its last byte the sequence is malformed, and each byte left counts alone.
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_EQ(Utf8ToUtf32(cut), std::u32string(cut.size(), ReplacementChar));
+    }
+    for (char32_t c : std::u32string{0xD800, 0xDFFF, 0x110000}) {
+        std::string dest = "a";
+        Utf8Append(dest, c);
+        EXPECT_EQ(dest, "a\xEF\xBF\xBD") << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(StrUtilsQuotes, QuoteAndDequote) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
